The window-state filter expects the same two PropertyNotify events however often a window is named before its first map. If a caller writes the task-bar hint twice before the events of the first write are handled, three events come. The last one reaches Qt, which then makes the round trip to the X server that the filter exists to save. An event that another client made with SendEvent is also counted, though no write caused it.

Please make the number of dropped events follow the writes really made. Events from SendEvent should go on to Qt and leave the wait untouched. A window named once should behave as now for the server's own events.

The filter exists because each state write made before the first map causes a PropertyNotify, and Qt answers it by reading _NET_WM_STATE back, which costs a round trip to the X server. There are two such writes in the simple case: the caller writes the task-bar hint, and Qt writes the state once more as it maps the window. That is why kWritesBeforeMap is 2, and for a window named once the number is right.

The trouble is in expect(), which assigns kWritesBeforeMap to the entry even when the window is already waiting. The contract of dropStateNotesBeforeFirstMap is that the state has just been written with the hint, so a second call means a second write and one more event. Assigning 2 again is right only if the event of the first write has already been taken off. If it is still in the queue, the assignment loses one write.

The two orders are easy to trace. Suppose a caller names window 0x400007 twice before the event loop runs. The entry is 2 after the first call and 2 after the second, while three events are on their way: hint, hint and Qt's write. Under the present lines the first event lowers the entry to 1, the second lowers it to 0 and erases it, and the third finds no entry and reaches Qt. If instead the first event is handled between the two calls, the entry goes 2, 1, 2, and the two remaining events are both dropped. So the result depends on when the event loop runs, which the caller should not have to think about.

The cause is that a single number mixes two kinds of write. The hint is written once for each call, whereas Qt's merge is expected once, at the end. I want to store only the hint writes and let the existence of the entry stand for the merge. A small class, WritesToCome, can hold that rule: addHint() raises the number of hint writes, and takeOne() takes one write off and reports whether the window must go on waiting. When takeOne() finds no hint write left, the event belongs to the merge, and the entry can go.

With that, the first order gives the right result. Two calls leave the number of hint writes at 2. The first event brings it to 1 and the second to 0, and the third finds 0, so it is dropped as the merge and the entry is erased. In the second order the number goes 1, 0 after the first event, 1 after the second call and 0 after the next event, and the merge then ends the wait. A window named once starts at 1, has two events dropped and lets a third through, exactly as today.

A simpler way would be to keep the plain int and write expect() so that it starts at 2 and adds 1 on later calls. The numbers would come out the same, but the reason would be hidden in a special case for the first call. Since a missing entry in the unordered_map is created with no hint writes, waiting_[w].addHint() needs no such branch. Raising kWritesBeforeMap to 3 would be wrong, because a window named once could then lose a state change that the window manager makes before the map.

The other place where the number parts from the writes is the mask on response_type. Clearing 0x80 makes a PropertyNotify sent with SendEvent look like one from the server. No write stands behind such an event, yet today it lowers the entry and is swallowed. For a window named once, a sent event followed by the two real ones takes the entry from 2 to 1 to 0, so the second real event gets through to Qt. With the sent event passed on at once, the number stays at 1 and both real events are dropped.

I want that check before the switch, not only in the property case. The wait also ends when a window is mapped or destroyed, and a sent copy of either event does not show that it really happened. If it ended the wait early, the events of the remaining writes would go to Qt. The server's own events still end the wait, so nothing waits longer than it should. Once sent events have left the function, the switch can use response_type as it stands, because the top bit is known to be clear.

This does change what Qt sees in one respect: a sent PropertyNotify for a waiting window is now handled by Qt and probably costs a read. I accept that, because such events should be rare and the filter has no ground to hide them. The signature of dropStateNotesBeforeFirstMap stays, and so does the meaning of a single call. The call in x11window.cpp passes the window and the state atom, and it needs no change. It still has to be checked whether it can run twice for a window before the map, but the contract allows that in any case.

A few edges remain to be considered. If the merge's event has already been dropped and the hint is written again before the map, the call creates a fresh entry with one hint write, which amounts to the same two events as today. If Qt never makes its write, the entry stays with no hint writes until the map or the destruction of the window removes it. The number cannot go below zero, since takeOne() tests for 0 before it subtracts. The comments that speak of a count and of naming a window again have to change as well, because they describe the old rule.

A test should feed events to the filter through the application's event dispatcher and look at the result for each one. Two calls followed by three property events should give three dropped events, and a fourth should pass. One call should still drop two events and let the third through. Another case should put a property event with 0x80 set in response_type ahead of the two real ones, and expect the first to pass and the other two to be dropped. A sent MapNotify between the two real events should leave the second one dropped too.

@@ -1,8 +1,10 @@
 /*
  * Swallows a limited number of window-state property events for chosen windows before Qt handles
- * them. A caller names a window, which gets a count; each matching event lowers it, and the window
- * is forgotten when the count runs out or when it is mapped or destroyed. Without xcb the call
- * does nothing.
+ * them. A caller names a window each time it has written the window's state, and the filter keeps
+ * account of the writes whose events are still to come: one for each call, and one that Qt makes
+ * itself. Each matching event settles one write, and the window is forgotten when none is left or
+ * when it is mapped or destroyed. Events that other clients send are left to Qt and settle
+ * nothing. Without xcb the call does nothing.
  */
 #include "x11/firstmapfilter.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-// The writes before a first map: the hint's own and Qt's merge.
-constexpr int kWritesBeforeMap = 2;
+// The bit of response_type that marks an event made by another client with SendEvent.
+constexpr uint8_t kSentByClient = 0x80;
+
+// The state writes of one window, made before its first map, whose events are still to come. The
+// hint is written once for each call, and Qt's merge follows once, as it maps the window. Only the
+// hint's writes are numbered: the merge is to come for as long as the window is waiting at all.
+class WritesToCome {
+public:
+    // The hint was written once more.
+    void addHint() { ++hints_; }
+
+    // Settles the write that an event tells of. Returns false when that was the merge, after which
+    // there is nothing left to wait for.
+    bool takeOne()
+    {
+        // Events come in the order of the writes, so the merge's is the one that finds no hint
+        // left.
+        if (hints_ == 0)
+            return false;
+        --hints_;
+        return true;
+    }
+
+private:
+    int hints_ = 0;
+};
 
 class FirstMapFilter : public QAbstractNativeEventFilter {
 public:
@@ -29,8 +55,9 @@
     {
     }
 
-    // Naming a window again sets its count back to the full number.
-    void expect(xcb_window_t w) { waiting_[w] = kWritesBeforeMap; }
+    // Naming a window again adds the one write that the call stands for, whether or not the events
+    // of the earlier writes have been seen by then.
+    void expect(xcb_window_t w) { waiting_[w].addHint(); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -39,17 +66,20 @@
         if (waiting_.empty() || type != "xcb_generic_event_t")
             return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
-        // The top bit marks events sent by another client with SendEvent; masking it treats both
-        // kinds alike.
-        switch (ev->response_type & ~0x80) {
+        // No write, map or destruction needs to stand behind an event that a client sent, so it
+        // must not change what is still to come. Qt gets it as it would without this filter.
+        if (ev->response_type & kSentByClient)
+            return false;
+        switch (ev->response_type) {
         case XCB_PROPERTY_NOTIFY: {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
             auto it = p->atom == state_ ? waiting_.find(p->window) : waiting_.end();
             if (it == waiting_.end())
                 return false;
-            // The count goes from 2 to 1 to 0, so a third event reaches Qt. Returning true is what
-            // stops Qt from handling the event.
-            if (--it->second == 0)
+            // A window named once has two events dropped, the hint's and the merge's, and a third
+            // reaches Qt; each further call before the map makes it one more. Returning true is
+            // what stops Qt from handling the event.
+            if (!it->second.takeOne())
                 waiting_.erase(it);
             return true;
         }
@@ -70,7 +100,8 @@
 
 private:
     xcb_atom_t state_;
-    std::unordered_map<xcb_window_t, int> waiting_;
+    // A window is in here only while the event of Qt's merge is still to come.
+    std::unordered_map<xcb_window_t, WritesToCome> waiting_;
 };
 
 }  // namespace
